The dialog snapshot test checks each state change in one direction only. The field is disabled but never enabled again, and the dialog loses activation but never regains it. The list holds a single entry, and its owner always paints with the same colour. A renderer that kept an old colour, or that told the owner the wrong entry, would still pass. Please have the test check that later pictures follow the field and the caption back. It should also check that two entries each show what the owner draws for them, including after the owner changes its colours.

The snapshot test renders a library dialog and compares single pixels with the colours they should have. It covers the caption, a field and an owner-drawn list, but each of these changes state at most once. Field 107 goes from enabled to disabled and is expected to turn from COLOR_WINDOW to COLOR_BTNFACE. The dialog goes from active to inactive and is expected to show COLOR_INACTIVECAPTION. Neither path is followed back, so a renderer that remembered the disabled or inactive look for good would pass.

The owner-drawn part is weaker still. The dialog procedure answers WM_DRAWITEM by filling rcItem with a brush made from drawn_with, which is one constant colour, and it ignores itemID. With one entry and one colour, the check proves that some WM_DRAWITEM reached the owner with a usable rectangle. It does not prove that the owner learns which entry it is drawing, nor that the owner is asked again for a later picture.

I want the owner to paint neighbouring entries differently, so drawn_with becomes an array of two colours and the brush is picked with itemID % 2. I prefer the remainder to a plain index because it stays within the array whatever itemID arrives. If the layer ever sent an itemID with no entry behind it, a plain index would read outside the array, and the test would fail in a confusing way.

The array must stay static for the reason the comment already gives: the procedure is a captureless lambda, because a lambda with captures does not convert to DLGPROC. Lifting the procedure out into a named function would also work, but it would move code around without making any check stronger. For the second colour I take RGB(0, 160, 0), which is clearly different from the red and is probably none of the system colours that the test compares with.

A second entry needs its own position on the picture. The present code works out item_y inline for index 0, adding the dialog's frame top, the list's top, kEdgeWidth and the middle of the entry's rectangle. Copying that arithmetic for index 1 would leave two versions to keep in step. I move it into a helper beside middle_of that takes the index and returns a POINT, whose x comes from middle_of. The pixel read for the first entry is therefore the same as today. The helper also expects LB_GETITEMRECT not to return LB_ERR, so a missing entry is reported directly instead of only as a wrong colour.

As an example, suppose the frame top is 22, the list's top is 50, and the entries are 13 pixels high. The first entry spans 0 to 13, so its row is 22 + 50 + 2 + 6 = 80, both with the inline sum and with the helper. The second entry spans 13 to 26, so the helper gives 22 + 50 + 2 + 19 = 93. At present the procedure would fill both rows with RGB(200, 0, 0), which is 200 as a COLORREF. With two colours, row 80 should read 200 and row 93 should read 40960, so a wrong itemID shows up at once.

The second entry has to be added after the first picture is taken. That picture is also used for the check twenty pixels below the list's middle, which relies on there being a single entry. Adding another string in WM_INITDIALOG could put that point closer to an entry. Adding it later leaves the existing check alone and gives me one more. The row where the second entry will appear should still be COLOR_WINDOW in the earlier picture, which shows that the new entry is what changes it.

I am assuming that the second entry fits in the visible part of the list. The existing check already treats a point twenty pixels below the middle as lying inside the list, so the list is probably more than 40 pixels high. Two entries of ordinary text height fit in that. The new string goes in through the same LB_ADDSTRING message as the first. If the list sorts its strings the result does not change, because the colour depends on the position and not on the text.

To show that the owner is asked for every picture, I swap the two colours and render again. Each row should then have the colour that the other row had before. I considered assigning a fresh third colour, but drawn_with is static and keeps its value when the test is repeated in one process. On a second pass that assignment would change nothing, and the check would prove less. A swap is a real change every time, and the expectations read the array, so they stay correct in either order. std::swap needs the standard utility header, which I include explicitly.

The way back for the field is short. After the check that the disabled field takes the face colour, the test enables control 107 again, renders, and expects COLOR_WINDOW at the same point. This is the colour the field had before it was disabled, so it follows from a check that already passes.

For the caption, the test activates the dialog again while the other window still exists. Doing it after DestroyWindow(other) would mix in whatever the window manager does when an active window goes away. The new picture should show COLOR_ACTIVECAPTION at the middle column, in row 4, which is where the inactive caption is read. From the inactive picture I also check that both entries keep the owner's colours, since losing activation gives the owner no reason to draw differently.

I considered comparing whole pictures, for example the one before deactivation with the one after reactivation. That would also pin down focus marks and default button looks, which this test makes no claim about, and a mismatch would print only the first 32 pixel values of each picture, without saying where they differ. Single points with a short message say exactly what broke. No existing check is dropped or loosened, and the comment at the top should say that later pictures follow what has changed in between.

@@ -1,5 +1,7 @@
-// A picture of a library dialog: its frame, its caption active and not,
-// its controls' states, and owner-drawn entries drawn by the owner.
+// Pictures of a library dialog: its frame, its caption active and not,
+// its controls' states, and owner-drawn entries drawn by the owner.  Later
+// pictures follow what has changed since: the field enabled again, another
+// entry, the owner's colours, the dialog active again.
 #include "ui/dialogs.h"
 
 #include "gdi/gdi.h"
@@ -9,6 +11,8 @@
 #include <palpaint.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,10 +48,28 @@
     return POINT{frame.left + (rc.left + rc.right) / 2, frame.top + (rc.top + rc.bottom) / 2};
 }
 
+/* The middle of a list's entry on the picture of its dialog. */
+POINT entry_middle(HWND dlg, int id, int index)
+{
+    RECT item = {};
+    EXPECT_NE(LB_ERR,
+              SendDlgItemMessageA(dlg, id, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item))
+        << "no entry " << index;
+    RECT list_rc;
+    GetWindowRect(GetDlgItem(dlg, id), &list_rc);
+    pal::Insets frame = pal::nonclient_insets(dlg);
+    // The item rectangle is relative to the list's client area, so the list's top, its edge and
+    // the dialog's frame top are added to reach the picture's row.
+    return POINT{middle_of(dlg, id).x,
+                 frame.top + list_rc.top + pal::kEdgeWidth + (item.top + item.bottom) / 2};
+}
+
 TEST(Snapshots, ControlsShowTheirStateAndOwnerDrawnItemsComeFromTheOwner)
 {
     // Static because a lambda with captures cannot convert to DLGPROC.
-    static COLORREF drawn_with = RGB(200, 0, 0);
+    // The owner draws even and odd entries in different colours, so that a picture tells them
+    // apart.
+    static COLORREF drawn_with[2] = {RGB(200, 0, 0), RGB(0, 160, 0)};
     DLGPROC proc = [](HWND dlg, UINT msg, WPARAM, LPARAM lparam) -> INT_PTR {
         if (msg == WM_INITDIALOG) {
             // One entry, so that there is an item for the owner to draw.
@@ -57,9 +79,9 @@
         if (msg == WM_DRAWITEM) {
             const DRAWITEMSTRUCT *dis = (const DRAWITEMSTRUCT *)lparam;
             // The brush is created for each WM_DRAWITEM and deleted right after the fill.
-            HBRUSH red = CreateSolidBrush(drawn_with);
-            FillRect(dis->hDC, &dis->rcItem, red);
-            DeleteObject(red);
+            HBRUSH brush = CreateSolidBrush(drawn_with[dis->itemID % 2]);
+            FillRect(dis->hDC, &dis->rcItem, brush);
+            DeleteObject(brush);
             return TRUE;
         }
         return msg == WM_MEASUREITEM;
@@ -83,15 +105,8 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), active.at(pal::kFrameWidth + 1, active.height - 5));
 
     POINT list = middle_of(dlg, 109);
-    RECT item;
-    SendDlgItemMessageA(dlg, 109, LB_GETITEMRECT, 0, (LPARAM)&item);
-    RECT list_rc;
-    GetWindowRect(GetDlgItem(dlg, 109), &list_rc);
-    pal::Insets frame = pal::nonclient_insets(dlg);
-    // The item rectangle is relative to the list's client area, so the list's top, its edge and
-    // the dialog's frame top are added to reach the picture's row.
-    int item_y = frame.top + list_rc.top + pal::kEdgeWidth + (item.top + item.bottom) / 2;
-    EXPECT_EQ(drawn_with, active.at(list.x, item_y)) << "the owner drew the entry";
+    POINT first = entry_middle(dlg, 109, 0);
+    EXPECT_EQ(drawn_with[0], active.at(first.x, first.y)) << "the owner drew the entry";
     // Twenty pixels below the list's middle lies past the single entry, where the list's own
     // background shows.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), active.at(list.x, list.y + 20)) << "below the entries";
@@ -102,6 +117,23 @@
     // Rendered again, since the picture taken earlier shows the field still enabled.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), render(dlg).at(field.x, field.y))
         << "a disabled field takes the dialog's face colour";
+    EnableWindow(GetDlgItem(dlg, 107), TRUE);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), render(dlg).at(field.x, field.y))
+        << "an enabled field takes the window colour again";
+
+    // Added only now, since the first picture is checked with a single entry in the list.
+    SendDlgItemMessageA(dlg, 109, LB_ADDSTRING, 0, (LPARAM) "someone else");
+    POINT second = entry_middle(dlg, 109, 1);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), active.at(second.x, second.y)) << "no second entry yet";
+    Picture two = render(dlg);
+    EXPECT_EQ(drawn_with[0], two.at(first.x, first.y)) << "the first entry stays";
+    EXPECT_EQ(drawn_with[1], two.at(second.x, second.y)) << "the owner drew the second entry";
+
+    // The owner is asked anew for each picture, so its new colours show.
+    std::swap(drawn_with[0], drawn_with[1]);
+    Picture swapped = render(dlg);
+    EXPECT_EQ(drawn_with[0], swapped.at(first.x, first.y));
+    EXPECT_EQ(drawn_with[1], swapped.at(second.x, second.y));
 
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -109,6 +141,13 @@
     SetActiveWindow(other);
     Picture inactive = render(dlg);
     EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTION), inactive.at(inactive.width / 2, 4));
+    EXPECT_EQ(drawn_with[0], inactive.at(first.x, first.y));
+    EXPECT_EQ(drawn_with[1], inactive.at(second.x, second.y));
+    // Activated while the other window still exists, so that only this call changes the caption.
+    SetActiveWindow(dlg);
+    Picture again = render(dlg);
+    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), again.at(again.width / 2, 4))
+        << "the caption follows the activation back";
     DestroyWindow(other);
     DestroyWindow(dlg);
 }
